The sprite cache tests compare a target that draws each frame on top of the last with one that redraws every frame, so that a sprite reaching outside its redrawn area shows up as a trail. The comparison is missing where a trail would last longest. Frames with the archer alone are never compared, nor are those after the arrow is hidden. Mirrored, stretched and faded placements are checked only with full redraws. Compare those frames too, and cover a picture that moves and then disappears in each listed placement. Existing expectations must stay.

The flight test keeps two targets. `window` calls `drawIncremental` with `full` false, so it builds on what the previous frame left, and `whole` calls it with `full` true, so it starts from a cleared target. The comment beside them states the purpose: a sprite that reached past the area its quad is redrawn in would leave a trail in the first target. That only works for frames where the two surfaces are actually compared.

Today the comparison stands only inside the two loops in which the arrow moves. The loop with the archer alone draws both targets on each of its four frames, then checks only `sprites().built()`. The work of drawing `whole` is done and its pixels are never read. If the arm or the cap left a stripe behind while the world moves by 0.43 points a frame, this loop would still pass.

The loop after the arrow lands is weaker still. It draws only `window`, so `whole` goes on holding the last picture of the flight, and nothing compares pixels. Yet hiding a quad is the moment when a trail matters most. During flight, the next frame redraws much of the same neighbourhood and may wipe a stray pixel. Once the arrow is hidden, nothing of its own is drawn there again, so whatever the incremental redraw failed to clear stays on screen.

A concrete case at scale 1 shows it. With i = 100 in the flight, the arrow's centre is at (168, 93) in the world, and the world stands at -37, so the arrow shows around (131, 93) in the window. Suppose it were hidden from there and one column of its sprite lay outside the cleared area. Under the present lines, the first frame of the last loop draws `window`, compares nothing, and the test goes on to count sprites and bytes, which are right. With the comparison in that loop, `whole` has plain background in that column and `window` has arrow pixels, so the check fails on that first frame and names it.

The placement test has a related gap. Its table holds eight placements, among them a half turn, a mirrored and turned one, and one stretched by 1.6 by 0.8 at alpha 0.45. It draws each with `full` true on both frames, so it says whether the sprite looks right but nothing about whether the redrawn area contains it. In the flight, the archer's cap is mirrored and the arm is turned, but no view there is stretched or faded. Those are reasonable places for a box and a sprite to disagree, because the size of the picture's border in pixels depends on the stretch.

I could simply paste the second draw, the two flushes and the comparison into the loops that lack them. That would repeat the same block of calls in four or five places, and repetition is how the gap arose: two of the loops draw without looking. I prefer a small helper that owns both targets and whose one operation draws the next frame in both and reports whether they agree. A test that uses it cannot draw the pair without receiving the answer.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. Each caller then chooses `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own message, such as the frame number or the name of the placement, and the failure is reported at the caller's line. The result carries the largest channel difference and the number of differing pixels, which `against` already computes. The number of pixels helps to tell a thin trail from a picture drawn in the wrong place.

The limit stays at 2, as in both moving loops. An incremental frame may keep a quad drawn by its triangles while the other target already copies the sprite, and the existing comment puts that difference at a level or two. A trail of a mostly opaque picture on a coloured background differs by far more than that, so the limit does not hide what the test looks for. Only the faintest pixels at the ends of the soft picture could slip under it.

For the placements, I move the table to the file's unnamed namespace so that the existing test and a new one go through the same eight entries. The values do not change, and the loop in the existing test reads them as before. Keeping a second table would let the two tests drift apart when somebody adds a placement to one of them.

The new test cannot reuse the `scene` helper to move a picture. That helper builds new views at every call, and quads belonging to different views would probably make the renderer redraw everything, which would defeat the purpose. So the test keeps one `ImageView` under one `Window`, moves it with `setCenter`, and finally hides it. The centre moves by 2.37 and 1.19 points a frame, which is more than a pixel each way at both scales and lands on differing fractions of a pixel.

This test also has to show that it really exercises the incremental path. The renderer's header says that `drawIncremental` redraws everything on its first call and when changes cover more than half the viewport. A 24 by 10 point picture in a 160 by 120 point viewport stays well below that, even when stretched and counted at both its old and new place. I therefore expect `lastDrawWasFull()` to be true for frame 0 and false for the following five. Otherwise a comparison between two full redraws would pass without proving anything.

The test of the arrow that turns every frame needs the same ending. There, `workAhead()` runs after each frame and may make a sprite for a step the arrow has not reached yet. Hiding the arrow right after such a call checks two things at once: the last sprite shown is cleared, and the one made in advance has left no pixels in the target. The count of missed sprites is still read from `window` immediately around the draw, so its meaning does not change.

The sprite counts must not shift. The two targets have separate renderers and separate caches, so drawing `whole` in the last loop cannot keep the arrow's sprites alive in `window`. I also do not insert an additional frame before that loop. It runs from 0 to `kFramesKept` inclusive, and one frame more would make the check on when sprites are let go slightly looser. The first pass through the loop already is the frame in which the arrow disappears.

What the tests should pin down after this is one property in each phase: whatever the window shows after an incremental frame is what a complete redraw would show, within two levels. That holds for still figures under a moving camera, for a turning arrow, for each listed placement while it moves, and for the frame in which a picture goes away. The cost is one more whole redraw and comparison for each frame of the last loop, plus seven small frames per placement, which is acceptable for targets of at most 480 by 360 pixels.

@@ -98,6 +98,42 @@
     return root;
 }
 
+// The ways a picture stands in the tests of single placements: its sides stretched (or mirrored), then turned.
+const struct {
+    const char* name;
+    float angle, sx, sy, alpha;
+} kPlacements[] = {{"45 degrees", kPi / 4, 1, 1, 1},
+                   {"just off upright", 1e-4f, 1, 1, 1},
+                   {"quarter turn", kPi / 2, 1, 1, 1},
+                   {"half turn", kPi, 1, 1, 1},
+                   {"mirrored", 0, -1, 1, 1},
+                   {"mirrored and turned", 2.1f, 1, -1, 1},
+                   {"arbitrary", -0.737f, 1, 1, 1},
+                   {"stretched and faded", 0.3f, 1.6f, 0.8f, 0.45f}};
+
+// Two targets shown the same frames: `window` draws each frame on the last, `whole` draws every frame anew. A
+// sprite that reached past the area its quad is redrawn in would leave a trail in the first.
+struct FramePair {
+    Target window, whole;
+    SDL_Rect viewport;
+    float scale;
+    FramePair(const SDL_Rect& v, int s) : window(v.w, v.h), whole(v.w, v.h), viewport(v), scale(float(s)) {
+        for (Target* t : {&window, &whole}) t->scene->setLayerCaching(true, SDL_PIXELFORMAT_RGB888);
+    }
+    // Draws the next frame in both, and tells whether they show the same. A quad left as it was keeps the
+    // triangles it was drawn with, a level or two from its sprite.
+    ::testing::AssertionResult draw(const View& root) {
+        window.scene->drawIncremental(root, scale, 0, 0, viewport, false);
+        whole.scene->drawIncremental(root, scale, 0, 0, viewport, true);
+        SDL_RenderFlush(window.renderer);
+        SDL_RenderFlush(whole.renderer);
+        const auto [worst, differ] = window.against(whole);
+        if (worst <= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame drawn on the last is up to " << worst
+                                             << " levels from the whole one (" << differ << " pixels differ)";
+    }
+};
+
 class SpriteCacheTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { testworld::reset(); }
@@ -112,14 +148,7 @@
     const SDL_Rect viewport{0, 0, w, h};
     const auto image = softPicture(24, 10, scale);
     const Rect rect(-12, -5, 24, 10);
-    const struct {
-        const char* name;
-        float angle, sx, sy, alpha;
-    } cases[] = {{"45 degrees", kPi / 4, 1, 1, 1}, {"just off upright", 1e-4f, 1, 1, 1},
-                 {"quarter turn", kPi / 2, 1, 1, 1},     {"half turn", kPi, 1, 1, 1},
-                 {"mirrored", 0, -1, 1, 1},              {"mirrored and turned", 2.1f, 1, -1, 1},
-                 {"arbitrary", -0.737f, 1, 1, 1},        {"stretched and faded", 0.3f, 1.6f, 0.8f, 0.45f}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPlacements) {
         for (const SDL_FPoint at : {SDL_FPoint{61, 47}, SDL_FPoint{80.37f, 33.81f}}) {
             const AffineTransform m = AffineTransform::makeScale(c.sx, c.sy)
                                           .concat(AffineTransform::makeRotation(c.angle))
@@ -147,6 +176,32 @@
     }
 }
 
+TEST_P(SpriteCacheTest, APictureThatMovesAndGoesLeavesNothingBehind) {
+    // The same view in every frame, so that only the areas it leaves and reaches are drawn again: it moves by
+    // uneven parts of a pixel, drawn by its triangles first and from its sprite after, and is then hidden.
+    const int scale = GetParam();
+    const SDL_Rect viewport{0, 0, 160 * scale, 120 * scale};
+    for (const auto& c : kPlacements) {
+        auto root = Window::create();
+        root->setBackgroundColor(Color(0.2f, 0.55f, 0.35f, 1));
+        auto figure = ImageView::create(softPicture(24, 10, scale));
+        figure->setFrame(Rect(49, 42, 24, 10));
+        figure->setTransform(
+            AffineTransform::makeScale(c.sx, c.sy).concat(AffineTransform::makeRotation(c.angle)));
+        figure->setAlpha(c.alpha);
+        root->addSubview(figure);
+        FramePair frames(viewport, scale);
+        for (int i = 0; i < 6; ++i) {
+            figure->setCenter({61 + 2.37f * float(i), 47 + 1.19f * float(i)});
+            EXPECT_TRUE(frames.draw(*root)) << c.name << ", frame " << i;
+            // Two whole redraws would agree whatever the sprite reached.
+            EXPECT_EQ(frames.window.scene->lastDrawWasFull(), i == 0) << c.name << ", frame " << i;
+        }
+        figure->setHidden(true);
+        EXPECT_TRUE(frames.draw(*root)) << c.name << ", hidden";
+    }
+}
+
 TEST_P(SpriteCacheTest, StillFiguresKeepTheirSpritesAndATurningArrowMakesOneAStep) {
     // A flight: the camera follows the arrow by fractions of a pixel each frame, past an archer whose turned arm
     // and mirrored cap stand still in the world; the arrow turns a little every frame.
@@ -167,16 +222,14 @@
     arrow->setFrame(Rect(60, 50, 30, 4));
     for (const auto& v : {arm, cap, arrow}) world->addSubview(v);
 
-    // One window draws each frame on the last, the other draws every frame whole: a sprite that reached past
-    // the area its quad is redrawn in would leave a trail in the first.
-    Target window(w, h), whole(w, h);
-    for (Target* t : {&window, &whole}) t->scene->setLayerCaching(true, SDL_PIXELFORMAT_RGB888);
+    // Every frame, with the arrow and without it, is compared with the same frame drawn whole.
+    FramePair frames(viewport, scale);
+    const Target& window = frames.window;
     // The archer alone, a few frames: each of its sprites is made once, in the second frame it shows.
     arrow->setHidden(true);
     for (int i = 0; i < 4; ++i) {
         world->setFrame(Rect(0.43f * float(i), 0, 1000, 120));
-        window.scene->drawIncremental(*root, float(scale), 0, 0, viewport, false);
-        whole.scene->drawIncremental(*root, float(scale), 0, 0, viewport, true);
+        ASSERT_TRUE(frames.draw(*root)) << "the archer alone, frame " << i;
         EXPECT_EQ(window.scene->sprites().built(), i == 0 ? 0 : 2) << "the arm and the cap, frame " << i;
     }
     const int stillBuilt = window.scene->sprites().built();
@@ -189,12 +242,7 @@
         arrow->setTransform(AffineTransform::makeRotation(angle));
         arrow->setCenter({75 + 0.93f * float(i), 52 + 0.41f * float(i)});
         world->setFrame(Rect(-0.37f * float(i), 0, 1000, 120));
-        window.scene->drawIncremental(*root, float(scale), 0, 0, viewport, false);
-        whole.scene->drawIncremental(*root, float(scale), 0, 0, viewport, true);
-        SDL_RenderFlush(window.renderer);
-        SDL_RenderFlush(whole.renderer);
-        // A quad left as it was keeps the triangles it was drawn with, a level or two from its sprite.
-        ASSERT_LE(window.against(whole).first, 2) << "frame " << i;
+        ASSERT_TRUE(frames.draw(*root)) << "in flight, frame " << i;
     }
     // The arrow stays a few frames in each step: one sprite each, the first and last step perhaps none.
     EXPECT_LE(window.scene->sprites().built(), stillBuilt + int(turns.size()));
@@ -204,7 +252,8 @@
     arrow->setHidden(true);
     for (unsigned long long i = 0; i <= SpriteCache::kFramesKept; ++i) {
         world->setFrame(Rect(-10 - 0.11f * float(i), 0, 1000, 120));
-        window.scene->drawIncremental(*root, float(scale), 0, 0, viewport, false);
+        // Nothing is drawn over the arrow's last place any more: what the first frame leaves there would stay.
+        ASSERT_TRUE(frames.draw(*root)) << "the arrow landed, frame " << i;
     }
     EXPECT_EQ(window.scene->sprites().size(), 2u);
     EXPECT_LE(window.scene->sprites().bytes(), SpriteCache::kBudget);
@@ -222,23 +271,23 @@
     auto arrow = ImageView::create(softPicture(30, 4, scale));
     arrow->setFrame(Rect(60, 50, 30, 4));
     root->addSubview(arrow);
-    Target window(w, h), whole(w, h);
-    for (Target* t : {&window, &whole}) t->scene->setLayerCaching(true, SDL_PIXELFORMAT_RGB888);
+    FramePair frames(viewport, scale);
+    const Target& window = frames.window;
     const float step = 2 * kPi / SpriteCache::kTurns;
     int missedAfterStart = 0;
     for (int i = 0; i < 60; ++i) {
         arrow->setTransform(AffineTransform::makeRotation(0.9f - step * 0.7f * float(i)));
         arrow->setCenter({75 + 0.9f * float(i), 52 + 0.3f * float(i)});
         const int missed = window.scene->sprites().missed();
-        window.scene->drawIncremental(*root, float(scale), 0, 0, viewport, false);
-        whole.scene->drawIncremental(*root, float(scale), 0, 0, viewport, true);
-        SDL_RenderFlush(window.renderer);
-        SDL_RenderFlush(whole.renderer);
-        ASSERT_LE(window.against(whole).first, 2) << "frame " << i;
+        ASSERT_TRUE(frames.draw(*root)) << "frame " << i;
         if (i >= 3) missedAfterStart += window.scene->sprites().missed() - missed;
         window.scene->workAhead();
     }
     EXPECT_EQ(missedAfterStart, 0) << "frames whose arrow was drawn by its triangles";
+    // Hidden in mid turn, the arrow leaves nothing on the window: neither the sprite it was shown from last nor
+    // one made between frames for a step it does not reach.
+    arrow->setHidden(true);
+    EXPECT_TRUE(frames.draw(*root)) << "the arrow hidden";
 }
 
 TEST(SpriteCachePlacement, AQuadStandsWithinHalfATurnStepAndHalfAPixelOfItsOwnPlace) {
